The KWin tests check that a paste puts the clipboard back only for plain text that RelayPad itself had set. In real use the clipboard usually holds another program's copy, perhaps formatted or not text at all, and the primary selection holds something too. The tests should show that another program's plain text, HTML and non-text copy each come back in their own format after a delivery. They should also show that its primary selection survives both delivered and refused texts, and that a paste key delivery can save and restore the clipboard around itself. Otherwise a user's copy could be lost unnoticed.

The sender on KWin delivers text by borrowing the clipboard, so the promise to the user has two halves: the text arrives, and whatever was held before is there again. The first half is well covered by the cases in kTexts. The second half rests on clipboard().SetText("earlier") followed by PastedEventually("earlier"), and that exercises a single, rather easy situation.

It is easy because RelayPad owns "earlier" already. Its bytes are in the process, so putting them back does not depend on having read anything from another program. A copy made by another program is different: WaylandClipboard has to read each format through a pipe while that program still offers it, because the offer ends as soon as the paste text takes its place. If that reading or the later restoring went wrong on KWin, the present checks for "earlier" would probably still pass.

The helper narrows things further. PastedEventually always asks PastedElsewhere for "text/plain" and never for the primary selection, although PastedElsewhere already takes a type and a primary flag. I give PastedEventually the same two parameters, defaulting to "text/plain" and false, so the calls with one argument keep their meaning. The comparison moves into one lambda, which Eventually polls and which is evaluated once more for the result, exactly as the two separate expressions do today.

For the other side I need a program that copies. The tests already start wl-copy with --foreground, so CopyElsewhere does the same and adds --type and, when asked, --primary. It returns the process, because a foreground wl-copy serves its content only while it runs, and the caller has to keep it alive. Before returning, it expects the content to be pasteable, so a copy that never took hold is reported at the copy and not as a failed restore later.

There is a small ordering matter. That wl-paste can see the content does not strictly prove that the clipboard thread has handled its own event and read the content. I therefore make each copy before starting the Qt field. Starting a program, waiting for its window to become active and for its file to exist should leave ample time for a few short bytes to be read. I prefer this to waiting on Read(), which reports only the clipboard's text and so could confirm neither a non-text format nor the primary selection.

The new test goes through three copies. Plain text with a line break and Japanese is the common one, HTML stands for formatted content, and "application/x-test" stands for content without any text. The last one matters because Read() gives an empty text for it, and a restore that took an empty text for an empty clipboard would lose it. Each case has a receiver of its own and delivers "typed" into it. The check on the receiver's file matters as much as the one on the clipboard: without it, a clipboard that was never borrowed would also look restored.

Take the HTML case as an example. At present the tests set "earlier", deliver a text and ask for "text/plain", which gives "earlier"; the HTML format is never requested. With the new case, wl-copy offers "<b>copied</b>" as "text/html", the field's file comes to hold "typed", and a later request for "text/html" must give "<b>copied</b>" again. A restore that kept just the plain text would pass the old check and fail this one.

The primary selection deserves the same care, since the clipboard's Save() is documented to cover the paste selection as well where the system has one. In the test over kTexts I let wl-copy hold "selected" there, and after every delivered text I expect "selected" from the primary selection next to "earlier" from the clipboard. I set the primary selection after SetText, so the expectation holds whatever SetText does with it. The loop also means that from the second text on, the content may be one that RelayPad has already put back once, which is worth covering too.

The test of refused deliveries gets the same primary content. It sends to an inactive window, then tries "typed^a" and "{", which throw, and finishes with a "last" that does arrive. Afterwards the primary selection must still give "selected", just as the clipboard must give "earlier". Its comment speaks of the clipboard alone, so I widen it.

The paste key test offers "offered" and stops once the field has received it. It never saves or restores, although a paste delivery that offers the text itself has to do both. I start it from another program's "earlier", call Save() once the field is up, and call Restore() after the field holds "offered". Restoring only then keeps the existing check on the receiver untouched, and the final paste must give "earlier".

I considered running the same cases against the terminal and the GTK field instead. That would mostly test how other receivers treat the paste key and line breaks, which is a different question from what remains in the clipboard. I also leave out a password manager's copy, because WaylandClipboard deliberately does not put a secret back, so it would need the opposite expectation. What these tests should pin down is limited to contents that are meant to return, and that needs nothing beyond the Qt field, wl-copy and wl-paste.

@@ -1,5 +1,6 @@
 // KWin's keys and clipboard: the data control that sway has too, and texts delivered as pastes through the
-// clipboard with the paste key pressed by fake input.
+// clipboard with the paste key pressed by fake input, after which the clipboard and the primary selection hold
+// again what they held, another program's copies included.
 #include "platform/wayland/FakeInputKeystrokeSender.h"
 
 #include "CompositorTest.h"  // gtest before the X headers, whose None it would take
@@ -25,10 +26,24 @@
   WaylandClipboard& clipboard() { return *clipboard_; }
   FakeInputKeystrokeSender& sender() { return *sender_; }
 
-  // Whether what other programs paste comes to be `text`.
-  static bool PastedEventually(const std::string& text) {
-    Eventually([&] { return PastedElsewhere("text/plain") == text; });
-    return PastedElsewhere("text/plain") == text;
+  // Whether what other programs paste from the clipboard (or the primary selection) as `type` comes to be `text`.
+  static bool PastedEventually(const std::string& text, const std::string& type = "text/plain",
+                               bool primary = false) {
+    const auto pasted = [&] { return PastedElsewhere(type, primary) == text; };
+    Eventually(pasted);
+    return pasted();
+  }
+
+  // Another program that has copied `text` as `type` into the clipboard (or the primary selection); it offers
+  // the copy while it runs and nothing replaces it.
+  std::unique_ptr<DesktopProcess> CopyElsewhere(const std::string& text, const std::string& type = "text/plain",
+                                                bool primary = false) {
+    std::vector<std::string> argv{"wl-copy", "--foreground", "--type", type};
+    if (primary) argv.push_back("--primary");
+    argv.push_back(text);
+    auto process = compositor().StartClient(argv);
+    EXPECT_TRUE(PastedEventually(text, type, primary)) << "not copied as " << type;
+    return process;
   }
 
  private:
@@ -56,9 +71,11 @@
      "日本語のテキスト、ｸﾘｯﾌﾟﾎﾞｰﾄﾞ😀 end"},
 };
 
-// Every text arrives whole, though fake input has only the layout's keys, and the clipboard is as it was.
+// Every text arrives whole, though fake input has only the layout's keys, and the clipboard and another program's
+// primary selection are as they were.
 TEST_F(KWinTest, TextsArriveExactlyAsPastesAndTheClipboardIsPutBack) {
   clipboard().SetText("earlier");
+  const auto selected = CopyElsewhere("selected", "text/plain", true);
   for (const PastedCase& text : kTexts) {
     SCOPED_TRACE(text.name);
     Receiver receiver = StartQtField(text.name);
@@ -66,24 +83,55 @@
     EXPECT_EQ(sender().SendKeys(receiver.window, text.description), SendResult::Delivered);
     EXPECT_TRUE(Receives(receiver.file, text.expected)) << ReadFile(receiver.file).size() << " bytes";
     EXPECT_TRUE(PastedEventually("earlier"));
+    EXPECT_TRUE(PastedEventually("selected", "text/plain", true));
   }
 }
 
-// The paste key alone, as a paste delivery sends it after offering the text itself.
+struct CopiedCase {
+  const char* name;
+  std::string type;
+  std::string content;
+};
+
+const CopiedCase kCopies[] = {
+    {"plain text", "text/plain", "copied\nコピー"},
+    {"formatted text", "text/html", "<b>copied</b>"},
+    {"no text at all", "application/x-test", "copied"},
+};
+
+// What another program copied comes back in the format it had, though its own offer ended with the paste.
+TEST_F(KWinTest, AnotherProgramsCopyIsPutBackInItsFormat) {
+  for (const CopiedCase& copied : kCopies) {
+    SCOPED_TRACE(copied.name);
+    const auto copy = CopyElsewhere(copied.content, copied.type);
+    Receiver receiver = StartQtField(copied.name);
+    ASSERT_NE(receiver.window, 0u);
+    EXPECT_EQ(sender().SendKeys(receiver.window, "typed"), SendResult::Delivered);
+    EXPECT_TRUE(Receives(receiver.file, "typed"));
+    EXPECT_TRUE(PastedEventually(copied.content, copied.type));
+  }
+}
+
+// The paste key alone, as a paste delivery sends it after saving the clipboard and offering the text itself.
 TEST_F(KWinTest, ThePasteKeyPastesTheOfferedText) {
+  const auto copy = CopyElsewhere("earlier");
   Receiver receiver = StartQtField("paste key");
   ASSERT_NE(receiver.window, 0u);
+  const auto saved = clipboard().Save();
   clipboard().OfferPasteText("offered");
   clipboard().BeforePasteKey();
   EXPECT_EQ(sender().SendKeys(receiver.window, "+{INSERT}"), SendResult::Delivered);
   EXPECT_EQ(clipboard().WaitForPasteFetch(windows().GetWindowTask(receiver.window)), SendResult::Delivered);
   EXPECT_TRUE(Receives(receiver.file, "offered"));
+  clipboard().Restore(*saved);
+  EXPECT_TRUE(PastedEventually("earlier"));
 }
 
 // Nothing goes into a window that is not the active one, nor anything of a description that cannot be typed;
-// the clipboard keeps what it held.
+// the clipboard and the primary selection keep what they held.
 TEST_F(KWinTest, NothingIsPastedIntoAnInactiveWindowNorOfKeysThatCannotBeTyped) {
   clipboard().SetText("earlier");
+  const auto selected = CopyElsewhere("selected", "text/plain", true);
   Receiver behind = StartQtField("behind");
   Receiver front = StartQtField("front");
   ASSERT_NE(behind.window, 0u);
@@ -95,6 +143,7 @@
   EXPECT_EQ(sender().SendKeys(front.window, "last"), SendResult::Delivered);
   EXPECT_TRUE(Receives(front.file, "last"));
   EXPECT_EQ(ReadFile(behind.file), "");
+  EXPECT_TRUE(PastedEventually("selected", "text/plain", true));
   EXPECT_TRUE(PastedEventually("earlier"));
 }
 
